Make the SSH endpoint parser readable in steps. Today one function cuts off the query, tells three spellings apart, checks the port and settles root and session, passing state between these jobs through flags such as `digits_overflow`.

The scheme texts are also repeated across the parsers and the writer, with prefix lengths counted by hand, and the writer repeats the default root and session as literals. A change to the syntax is therefore easy to get half right.

Each job should be readable alone, and schemes, shared query items and defaults should have one source. Accepted texts, results and errors must stay the same.

`parse_ssh_endpoint` does at least four jobs in one body. It cuts the query off and reads its items, it works out which of three spellings the rest uses, it checks the port, and it decides whether the argument or the text supplies the root and the session. None of these jobs is hard, but their intermediate results are all mutable locals that live until the end of the function. To check one rule I have to keep the whole body in mind.

Two of those locals are there only to carry state. `digits_overflow` is set inside the `take_port` lambda when `to_int` gives no value, and it is examined only after all three spellings have been handled. `have_query_session` records that a `session=` item has been seen, because an empty `query_session` cannot tell "absent" from "present but blank". Both flags are correct, but each one splits a single rule over distant lines.

The second weakness is repetition. The text `tcp://` is stripped with a literal 6, `quic://` with a literal 7, and `ssh://` with `substr(6)`, while the predicates and `format_ssh_endpoint` spell the schemes again. `session=` is matched in the parser, skipped with a literal 8 and written out once more by the writer. The writer also compares against `"."` and `"default"`, although `SshEndpoint` already holds these values as its member defaults.

None of this gives a wrong result today, and I do not want to change any result. Desktop commands, the workspace configuration and the connection code all go through these functions, and endpoint texts are probably saved as well. So the goal is a rewrite of the structure under the same grammar, with the same signatures.

For the repeated texts I introduce named constants for the three schemes, for `session=` and for `ro=1`. A small helper, `drop_scheme`, removes a scheme using the constant's own size and reports whether it was there. The TCP and QUIC parsers ignore that answer, because they accept a text without a scheme, while the SSH reader uses it to choose the spelling. The case-insensitive comparison stays in `starts_with_ci`, which wants its prefix in lower case, so the constants are in lower case.

For the SSH text I split the reading into a query stage and a location stage. The location is a struct of three views: target, port digits and path. An empty port view can safely mean that no port was named, because `is_digits` refuses an empty text, and digits are stored only after `is_digits` accepts them. That removes the need for a separate presence flag.

Keeping the port as digits also puts the whole port rule in one place. `ssh_port` calls `to_int` and returns nothing for an unreadable number or for one outside 1 to 65535, and the parser turns that into the usual error. A number too long for `long long` and a merely large one such as 65536 now take the same path. The error value is identical in both cases today, so a caller cannot notice.

Take `ssh://bob@box:2222/srv?session=a&ro` with no arguments. The present lines cut the query at the question mark, set `query_ro` and `query_session`, take 2222 through `take_port`, and end with target `bob@box`, port 2222, root `srv`, session `a` and `read_only` true. Under the new lines `read_ssh_query` returns read-only and session `a`, and `read_ssh_url` returns the views `bob@box`, `2222` and `srv`. The resulting `SshEndpoint` has the same five values.

The spelling without a scheme needs the most care. `box:22/srv` means port 22 and path `srv`, but `box:22/` means the path `22/` and no port. My `cut` helper returns an empty second part both when the separator is last and when it is missing, so for `box:22/` it gives `22` and an empty path. The first condition requires a path that is not empty and fails, `is_digits` then refuses `22/`, and the whole `22/` becomes the path, as it does now. For `box:22` the second condition holds and 22 is the port.

The query has a similar corner. In `box?session=&session=x` the first item counts although it is blank, so the session ends up as `default` and not `x`. I keep this by making the session in the query struct an optional view, which is set by the first `session=` item whatever its value. That replaces `have_query_session` without losing the distinction. A text with no query gives one empty item from `split`, and an empty item matches neither test.

Root and session follow the same precedence: the argument if it is not blank, then the text if it is not blank, then the default. I write this once as `given_or`. It tests the trimmed value but returns the candidate untrimmed, because the present code assigns `*root` and `path` as they stand. `resolve_client_auth_token` has a loop of similar shape, but it strips only spaces and returns the stripped value, so merging the two would change results, and I leave it alone.

Using views raises the question of lifetime. All the views in the two structs point into `text`, which the caller keeps alive for the duration of the call, and the fields of `SshEndpoint` are owned strings made before the function returns. The fallback given to `given_or` is a view of the field that is about to be assigned, but the function returns a separate string first, so the assignment is safe.

I considered two other routes. A regular expression for the whole grammar would be shorter, but the rule about `box:22/` and the bracket handling in `rindex_colon_outside_brackets` would be harder to see in it. Sharing one host and port splitter with the TCP parser also looks tempting, but that parser fills gaps with defaults while the SSH one is strict and keeps an IPv6 host in its brackets. Only the scheme handling is really common to them.

Tests should pin the results, not the helpers. Worth covering are the three spellings with and without a port, `box:22/` against `box:22/srv`, ports 0, 65535 and 65536, a port of twenty digits, a blank first `session=`, and a blank argument falling back to the text. A check that a formatted endpoint with ordinary values parses back to an equal `SshEndpoint` would guard the constants that the reader and the writer now share. An upper-case scheme such as `SSH://` is also worth a case, since the prefix comparison now runs through one helper.

@@ -2,7 +2,8 @@
  * Reads and writes the endpoint texts that name a node, and picks the token a client presents. The
  * TCP parser accepts whatever it is given and fills gaps with defaults; the QUIC and host:port
  * parsers build on it. The SSH parser is strict and returns the original text as its error.
- * is_quic_endpoint and is_ssh_endpoint tell a caller which parser to use.
+ * is_quic_endpoint and is_ssh_endpoint tell a caller which parser to use. The schemes, and the query
+ * items that are both read and written, are constants shared by the parsers and the SSH writer.
  */
 #include "mox_node_srv/node_rpc/endpoint.hpp"
 #include "mox_node_srv/node_rpc/env_token.hpp"
@@ -20,6 +21,22 @@
 using mox_workspace::ascii_lower;
 
 using mox_workspace::starts_with_ci;
+
+// In lower case, as starts_with_ci expects its prefix.
+constexpr std::string_view tcp_scheme = "tcp://";
+constexpr std::string_view quic_scheme = "quic://";
+constexpr std::string_view ssh_scheme = "ssh://";
+
+// The query items that format_ssh_endpoint writes. The parser knows more spellings of the second.
+constexpr std::string_view session_key = "session=";
+constexpr std::string_view read_only_item = "ro=1";
+
+// Removes the scheme from the front of s and says whether it was there.
+bool drop_scheme(std::string_view& s, std::string_view scheme) {
+  if (!starts_with_ci(s, scheme)) return false;
+  s.remove_prefix(scheme.size());
+  return true;
+}
 
 // Decimal digits with an optional sign; anything else is not a number.
 std::optional<long long> to_int(std::string_view s) {
@@ -57,6 +74,14 @@
   }
 }
 
+// The parts of s before and after the first sep. The second is empty both when sep comes last and
+// when it is missing.
+std::pair<std::string_view, std::string_view> cut(std::string_view s, char sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 }  // namespace
 
 bool is_digits(std::string_view text) {
@@ -94,7 +119,7 @@
 
 NodeEndpoint parse_tcp_endpoint(std::string_view text) {
   std::string_view rest = trim(text);
-  if (starts_with_ci(rest, "tcp://")) rest.remove_prefix(6);
+  drop_scheme(rest, tcp_scheme);
   NodeEndpoint e;
   size_t at = rest.find('@');
   if (at != std::string_view::npos && at > 0) {
@@ -128,11 +153,11 @@
   return {std::move(e.host), e.port};
 }
 
-bool is_quic_endpoint(std::string_view text) { return starts_with_ci(trim(text), "quic://"); }
+bool is_quic_endpoint(std::string_view text) { return starts_with_ci(trim(text), quic_scheme); }
 
 NodeEndpoint parse_quic_endpoint(std::string_view text) {
   std::string_view rest = trim(text);
-  if (starts_with_ci(rest, "quic://")) rest.remove_prefix(7);
+  drop_scheme(rest, quic_scheme);
   return parse_tcp_endpoint(rest);
 }
 
@@ -140,11 +165,83 @@
   std::string t = ascii_lower(trim(text));
   // These schemes are ruled out before the search for "@", since their token is followed by one
   // too. Of the forms without a scheme, "bob@box" is SSH, while "box:22" and "@box" are not.
-  if (t.starts_with("tcp://") || t.starts_with("quic://")) return false;
-  if (t.starts_with("ssh://")) return true;
+  if (t.starts_with(tcp_scheme) || t.starts_with(quic_scheme)) return false;
+  if (t.starts_with(ssh_scheme)) return true;
   size_t at = t.find('@');
   return at != std::string::npos && at > 0;
 }
+
+namespace {
+
+// The stages of parse_ssh_endpoint. The views in both structs point into the endpoint text.
+struct Ssh_query {
+  bool read_only = false;
+  std::optional<std::string_view> session;
+};
+
+struct Ssh_location {
+  std::string_view target;
+  std::string_view port;  // digits as written, not yet checked for range; empty if none is named
+  std::string_view path;
+};
+
+// The first "session=" item counts, even a blank one, and later ones are ignored.
+Ssh_query read_ssh_query(std::string_view query) {
+  Ssh_query out;
+  for (std::string_view item : split(query, '&')) {
+    const std::string l = ascii_lower(item);
+    if (l == "ro" || l == read_only_item || l == "readonly=1" || l == "read_only=1") out.read_only = true;
+    if (!out.session && item.starts_with(session_key)) out.session = item.substr(session_key.size());
+  }
+  return out;
+}
+
+// "host:port/path" as it follows the scheme. What stands behind the colon is a port only if it is
+// all digits; otherwise it stays in the target.
+Ssh_location read_ssh_url(std::string_view rest) {
+  const auto [authority, path] = cut(rest, '/');
+  const auto colon = rindex_colon_outside_brackets(authority);
+  if (colon && is_digits(authority.substr(*colon + 1)))
+    return {authority.substr(0, *colon), authority.substr(*colon + 1), path};
+  return {authority, {}, path};
+}
+
+// "host:path", "host:port" or "host:port/path", without a scheme.
+Ssh_location read_ssh_colon_form(std::string_view s, size_t colon) {
+  const std::string_view target = s.substr(0, colon);
+  const std::string_view after = s.substr(colon + 1);
+  const auto [digits, path] = cut(after, '/');
+  // Digits count as a port here only if a path follows the slash: "box:22/srv" is port 22 and
+  // path "srv", but "box:22/" is the path "22/". Digits alone, as in "box:22", are a port.
+  if (is_digits(digits) && !path.empty()) return {target, digits, path};
+  if (is_digits(after)) return {target, after, {}};
+  return {target, {}, after};
+}
+
+Ssh_location read_ssh_location(std::string_view s) {
+  if (drop_scheme(s, ssh_scheme)) return read_ssh_url(s);
+  if (const auto colon = rindex_colon_outside_brackets(s)) return read_ssh_colon_form(s, *colon);
+  const auto [target, path] = cut(s, '/');
+  return {target, {}, path};
+}
+
+// Nothing for 0, for 65536 and up, and for a number too long for long long.
+std::optional<int> ssh_port(std::string_view digits) {
+  const auto v = to_int(digits);
+  if (!v || *v < 1 || *v > 65535) return std::nullopt;
+  return int(*v);
+}
+
+// The argument, else the value in the text, else the fallback. Blank values are passed over, and
+// the chosen one is returned untrimmed.
+std::string given_or(std::optional<std::string_view> argument, std::optional<std::string_view> in_text,
+                     std::string_view fallback) {
+  for (auto candidate : {argument, in_text})
+    if (candidate && !trim(*candidate).empty()) return std::string(*candidate);
+  return std::string(fallback);
+}
+
+}  // namespace
 
 // A root or session given as an argument wins over the one in the text, and a blank one counts as
 // not given. The node is read-only if either the argument or the text says so.
@@ -156,87 +253,34 @@
   std::string_view s = trim(text);
   if (s.empty()) return std::unexpected(error);
 
-  bool query_ro = false;
-  std::string query_session;
-  bool have_query_session = false;
-  // The query is cut off first so that it cannot end up in the path. The first "session=" item
-  // counts and later ones are ignored.
-  if (size_t q = s.find('?'); q != std::string_view::npos) {
-    for (std::string_view item : split(s.substr(q + 1), '&')) {
-      std::string l = ascii_lower(item);
-      if (l == "ro" || l == "ro=1" || l == "readonly=1" || l == "read_only=1") query_ro = true;
-      if (!have_query_session && item.starts_with("session=")) {
-        query_session = std::string(item.substr(8));
-        have_query_session = true;
-      }
-    }
-    s = s.substr(0, q);
-  }
-
-  std::string target, path;
-  std::optional<long long> port;
-  bool digits_overflow = false;  // all digits, yet too long for any integer: out of range
-  auto take_port = [&](std::string_view digits) {
-    port = to_int(digits);
-    if (!port) digits_overflow = true;
-  };
-  if (starts_with_ci(s, "ssh://")) {
-    std::string_view rest = s.substr(6);
-    size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    if (slash != std::string_view::npos) path = std::string(rest.substr(slash + 1));
-    auto colon = rindex_colon_outside_brackets(authority);
-    if (colon && is_digits(authority.substr(*colon + 1))) {
-      take_port(authority.substr(*colon + 1));
-      target = std::string(authority.substr(0, *colon));
-    } else {
-      target = std::string(authority);
-    }
-  } else if (auto colon = rindex_colon_outside_brackets(s)) {
-    target = std::string(s.substr(0, *colon));
-    std::string_view after = s.substr(*colon + 1);
-    size_t slash = after.find('/');
-    // Digits count as a port here only if a path follows the slash: "box:22/srv" is port 22 and
-    // path "srv", but "box:22/" is the path "22/". Digits alone, as in "box:22", are a port.
-    if (slash != std::string_view::npos && slash > 0 && is_digits(after.substr(0, slash)) && slash + 1 < after.size()) {
-      take_port(after.substr(0, slash));
-      path = std::string(after.substr(slash + 1));
-    } else if (is_digits(after)) {
-      take_port(after);
-    } else {
-      path = std::string(after);
-    }
-  } else {
-    size_t slash = s.find('/');
-    target = std::string(s.substr(0, slash));
-    if (slash != std::string_view::npos) path = std::string(s.substr(slash + 1));
-  }
+  // The query is cut off first so that it cannot end up in the path.
+  const auto [before_query, query_text] = cut(s, '?');
+  const Ssh_query query = read_ssh_query(query_text);
+  const Ssh_location location = read_ssh_location(before_query);
 
   SshEndpoint e;
-  e.target = std::move(target);
-  if (digits_overflow) return std::unexpected(error);
-  if (port) {
-    // 0 and 65536 are refused here; a number too long for long long was already refused through
-    // digits_overflow.
-    if (*port < 1 || *port > 65535) return std::unexpected(error);
-    e.port = int(*port);
-  }
-  if (root && !trim(*root).empty()) e.root = std::string(*root);
-  else if (!trim(path).empty()) e.root = path;
-  if (session && !trim(*session).empty()) e.session = std::string(*session);
-  else if (!trim(query_session).empty()) e.session = query_session;
-  e.read_only = read_only || query_ro;
+  e.target = std::string(location.target);
+  if (!location.port.empty()) {
+    e.port = ssh_port(location.port);
+    if (!e.port) return std::unexpected(error);
+  }
+  // Until they are assigned here, e.root and e.session hold their defaults.
+  e.root = given_or(root, location.path, e.root);
+  e.session = given_or(session, query.session, e.session);
+  e.read_only = read_only || query.read_only;
   if (!valid_ssh_target(e.target)) return std::unexpected(error);
   return e;
 }
 
 std::string format_ssh_endpoint(const SshEndpoint& e) {
-  std::string out = "ssh://" + e.target;
+  // A root or session equal to the default is left out, since the parser fills it in again.
+  const SshEndpoint defaults{};
+  std::string out = std::string(ssh_scheme) + e.target;
   if (e.port) out += ":" + std::to_string(*e.port);
-  if (!e.root.empty() && e.root != ".") out += "/" + e.root;
+  if (!e.root.empty() && e.root != defaults.root) out += "/" + e.root;
   std::vector<std::string> query;
-  if (!e.session.empty() && e.session != "default") query.push_back("session=" + e.session);
-  if (e.read_only) query.push_back("ro=1");
+  if (!e.session.empty() && e.session != defaults.session) query.push_back(std::string(session_key) + e.session);
+  if (e.read_only) query.push_back(std::string(read_only_item));
   for (size_t i = 0; i < query.size(); ++i) out += (i == 0 ? "?" : "&") + query[i];
   return out;
 }
